The EEPROM tests would pass with faulty write calls. The factory-test mark is tried only on bytes that end at 0xFE, and setting up a corvane product only on 0x06, so code storing a fixed value would pass both. The single-byte write test uses one address below 0x100, and these tests never look at the bytes around the target.

The write tests should fail when a call loses other bits of byte 3, shortens the address, or alters another EEPROM byte. They should also show that the variant and the mark survive each other in either order. The existing checks stay.

Byte 3 of the EEPROM carries two unrelated facts: bits 1 and 2 name the product variant and bit 0 is the factory-test mark. `zk_set_product_corvane` and `zk_mfg_tested` therefore have to read the byte, change their own bits and write the result back. The value of these tests lies in proving that the rest survives, and the present inputs prove less than the test names promise.

The tested mark is the clearest case. Its inputs are 0xFF and 0xFE, and both must end at 0xFE. An implementation that ignores the old value and stores 0xFE passes, yet on a corvane receiver holding 0x05 it would set bit 1 and turn the variant into zirko. With 0x05 among the inputs the test expects 0x04, so that implementation fails.

`zk_initialize_product(ZK_PRODUCT_CORVANE)` has the same weakness. It is tried with 0x06 alone and must leave 0x04, which a plain store of 0x04 also achieves. Starting from 0xFF the right answer is 0xFD, because bit 1 is cleared, bit 2 is already set and the other six bits stay. The direct setter is already tried with 0xFF, so the natural step is to give both calls one shared table of before and after values.

That table keeps the three pairs the setter uses today and gains three more. 0x02 has bit 1 alone and must become 0x04, so it needs both variant bits changed. 0x05 is already corvane and must stay 0x05. 0xFE has its mark cleared and must become 0xFC, which shows that the setter does not bring bit 0 back.

The second gap is location. The write test pokes 0x5A into 0x40, then reads 0x40 back and looks for the matching request. An address cut to eight bits gives the same result there, because 0x40 fits in eight bits. With 0x123 a shortened address becomes 0x23, and both the stored byte and the value field of the request give it away. The peek test already uses 0x123, so the virtual EEPROM has a byte there.

None of these tests compares the other bytes of the EEPROM either. A call that updates byte 3 correctly and also disturbs a neighbour would go unnoticed, although the same memory holds the recorded buttons. I want the comparison to cover the whole memory, since picking a few neighbours by hand only catches the mistakes I happen to think of.

The receiver's `snapshot()` already hands out its state with the EEPROM in it, so the fixture can copy the bytes before a call and compare them afterwards. This reads the virtual receiver directly and makes no USB transfer, so it cannot disturb the transcript that `ExpectRequest` searches. Reading the bytes through `zk_eeprom_peek` would add traffic and would make the check depend on the library it is testing.

I prefer a small assertion that skips the target address to a plain equality on two vectors. GoogleTest shortens long containers when it prints them, so a difference far into the EEPROM would be hard to find in the output. Naming the first address that changed, with its old and new value, gives a usable failure message. Skipping the target also suits inputs such as 0xFE for the mark, where byte 3 itself does not change.

The three calls that rewrite byte 3 share the same steps: set the byte, copy the memory, make the call, then check the result, byte 3 and the rest. I put these steps in one fixture method that takes the call as a function pointer. The setter and the mark fit directly, and `zk_initialize_product` fits through a lambda without captures that passes `ZK_PRODUCT_CORVANE`. Each expectation prints the starting byte, so a failure inside the shared method can still be traced to its input.

Separate tables do not show how the two facts behave when a receiver gets both, so one more test runs the calls in sequence. From 0xFF, marking gives 0xFE, which `zk_product_type` must still report as zirko, and choosing corvane then gives 0xFC. In the other order 0xFF becomes 0xFD, reported as corvane, and marking it gives 0xFC again. Here the calls run directly on what the previous one left, without the byte being set in between.

I deliberately leave some things unasserted. When the byte already has the right value, as with 0x05 for corvane, the tests accept a call that writes it again as well as one that skips the write, because only the final content matters. I also do not assert what memory holds after an injected write failure, since that probably says more about the virtual bus than about the library. The existing request check for the mark stays, and its 0xFE still comes from the 0xFF and 0xFE inputs.

Only test code is involved, so nothing changes for programs that use the library. `std::pair` is already used here and `std::vector` becomes a direct dependency, so I include `<utility>` and `<vector>` by name, along with `<cstddef>` for `size_t`. The new expectations follow from the bit rules the comments already state, so they should hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
 // EEPROM bytes, product variant and factory-test mark.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "receiver_test.h"
@@ -14,6 +17,12 @@
 
 // EEPROM byte 3. Bits 1 and 2 hold the product variant and bit 0 the factory-test mark.
 constexpr int kByteB = 3;  // variant and test mark
+
+// Byte 3 before and after the receiver becomes a corvane. Bit 2 is set and bit 1 cleared, and the
+// other six bits are kept, the test mark among them. 0x05 is a corvane already and stays.
+constexpr std::pair<uint8_t, uint8_t> kCorvaneRewrites[] = {
+    {0xFF, 0xFD}, {0x00, 0x04}, {0x06, 0x04}, {0x02, 0x04}, {0x05, 0x05}, {0xFE, 0xFC},
+};
 
 class EepromAccess : public zk::test::VirtualReceiverTest {
  protected:
@@ -24,6 +33,34 @@
     ASSERT_EQ(OpenReceiver(), ZK_STATE_FIRMWARE);
     ClearTranscript();
   }
+
+  // The whole EEPROM, taken from the virtual receiver without a transfer.
+  std::vector<uint8_t> EepromBytes() {
+    const auto state = receiver().snapshot();
+    return {state.eeprom.begin(), state.eeprom.end()};
+  }
+
+  // Whether every byte but the one at `address` still holds what `before` has. A failure names
+  // the first that does not.
+  testing::AssertionResult OthersUnchanged(const std::vector<uint8_t> &before, int address) {
+    const std::vector<uint8_t> now = EepromBytes();
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (i == static_cast<size_t>(address) || now[i] == before[i]) continue;
+      return testing::AssertionFailure() << "EEPROM byte " << i << " went from " << int{before[i]}
+                                         << " to " << int{now[i]};
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Makes `call` with `before` in byte 3. It must answer 0, leave `after` there and touch no
+  // other byte.
+  void ExpectRewrite(int (*call)(), uint8_t before, uint8_t after) {
+    SetEeprom(kByteB, before);
+    const std::vector<uint8_t> eeprom = EepromBytes();
+    EXPECT_EQ(call(), 0) << int{before};
+    EXPECT_EQ(Eeprom(kByteB), after) << int{before};
+    EXPECT_TRUE(OthersUnchanged(eeprom, kByteB)) << int{before};
+  }
 };
 
 TEST_F(EepromAccess, PeekReadsOneByteWithRequest2) {
@@ -34,10 +71,16 @@
 }
 
 TEST_F(EepromAccess, PokeSendsTheByteInTheIndexOfRequest3) {
-  EXPECT_EQ(zk_eeprom_poke(0x40, 0x5A), 0);
-  EXPECT_EQ(Eeprom(0x40), 0x5A);
-  // The byte to write goes in the index field, next to the address in the value field.
-  ExpectRequest(0xC2, 3, 0x40, 0x5A, 1, 5000);
+  // 0x123 does not fit in eight bits: a shortened address would write to 0x23 instead.
+  const std::pair<uint16_t, uint8_t> writes[] = {{0x40, 0x5A}, {0x123, 0xA5}};
+  for (auto [address, byte] : writes) {
+    const std::vector<uint8_t> before = EepromBytes();
+    EXPECT_EQ(zk_eeprom_poke(address, byte), 0);
+    EXPECT_EQ(Eeprom(address), byte);
+    EXPECT_TRUE(OthersUnchanged(before, address));
+    // The byte to write goes in the index field, next to the address in the value field.
+    ExpectRequest(0xC2, 3, address, byte, 1, 5000);
+  }
 }
 
 TEST_F(EepromAccess, FailedTransfersGiveMinus16WithTheUsbErrorText) {
@@ -158,22 +201,18 @@
 }
 
 TEST_F(EepromAccess, SetCorvaneRewritesOnlyTheVariantBits) {
-  // Bit 2 is set and bit 1 cleared, and the other six bits are kept. So 0xFF becomes 0xFD, while
-  // 0x00 and 0x06 both become 0x04.
-  const std::pair<uint8_t, uint8_t> cases[] = {{0xFF, 0xFD}, {0x00, 0x04}, {0x06, 0x04}};
+  for (auto [before, after] : kCorvaneRewrites) {
+    ExpectRewrite(zk_set_product_corvane, before, after);
+  }
+}
+
+TEST_F(EepromAccess, TestedMarkClearsBit0Only) {
+  // The low values tell a cleared bit from a fixed 0xFE written over the byte.
+  const std::pair<uint8_t, uint8_t> cases[] = {
+      {0xFF, 0xFE}, {0xFE, 0xFE}, {0x07, 0x06}, {0x05, 0x04}, {0x01, 0x00},
+  };
   for (auto [before, after] : cases) {
-    SetEeprom(kByteB, before);
-    EXPECT_EQ(zk_set_product_corvane(), 0);
-    EXPECT_EQ(Eeprom(kByteB), after) << int{before};
-  }
-}
-
-TEST_F(EepromAccess, TestedMarkClearsBit0Only) {
-  const std::pair<uint8_t, uint8_t> cases[] = {{0xFF, 0xFE}, {0xFE, 0xFE}};
-  for (auto [before, after] : cases) {
-    SetEeprom(kByteB, before);
-    EXPECT_EQ(zk_mfg_tested(), 0);
-    EXPECT_EQ(Eeprom(kByteB), after) << int{before};
+    ExpectRewrite(zk_mfg_tested, before, after);
   }
   // The mark is written back with request 3, carrying 0xFE in the index.
   ExpectRequest(0xC2, 3, kByteB, 0xFE, 1, 5000);
@@ -199,6 +238,21 @@
   EXPECT_TRUE(Contains(log.text(), "): failed to update settings\n"));
 }
 
+TEST_F(EepromAccess, VariantAndTestedMarkSurviveEachOther) {
+  // 0xFF is a zirko without the mark. Either order ends at 0xFC, a corvane with the mark.
+  SetEeprom(kByteB, 0xFF);
+  EXPECT_EQ(zk_mfg_tested(), 0);
+  EXPECT_EQ(zk_product_type(), ZK_PRODUCT_ZIRKO);
+  EXPECT_EQ(zk_set_product_corvane(), 0);
+  EXPECT_EQ(Eeprom(kByteB), 0xFC);
+
+  SetEeprom(kByteB, 0xFF);
+  EXPECT_EQ(zk_set_product_corvane(), 0);
+  EXPECT_EQ(zk_product_type(), ZK_PRODUCT_CORVANE);
+  EXPECT_EQ(zk_mfg_tested(), 0);
+  EXPECT_EQ(Eeprom(kByteB), 0xFC);
+}
+
 TEST_F(EepromAccess, InitializeStandardProductSendsNothing) {
   // The standard product needs no change to byte 3, so nothing is sent.
   EXPECT_EQ(zk_initialize_product(ZK_PRODUCT_ZIRKO), 0);
@@ -206,9 +260,9 @@
 }
 
 TEST_F(EepromAccess, InitializeCorvaneSetsTheVariant) {
-  SetEeprom(kByteB, 0x06);
-  EXPECT_EQ(zk_initialize_product(ZK_PRODUCT_CORVANE), 0);
-  EXPECT_EQ(Eeprom(kByteB), 0x04);
+  for (auto [before, after] : kCorvaneRewrites) {
+    ExpectRewrite([] { return zk_initialize_product(ZK_PRODUCT_CORVANE); }, before, after);
+  }
 }
 
 TEST_F(EepromAccess, InitializeUnknownTypeLogsAndAnswers0) {
